In the save plan tests, the refusal for a new series number beyond the largest one is written out in full three times across two case tables. Each copy is split around a stray "the " fragment, so the part that differs between cases is hard to spot, and a change of wording means three matching corrections. State the shared wording once, and keep every case and the exact text it expects.

Two case tables check `NewSeriesNumberText`, and three of their rows expect the refusal for a number that is too large. Each of those rows spells out the whole sentence, from "nothing written: the new series number" to "give --series-number". The literals are also broken awkwardly, with "the " alone on a line between two longer pieces. What matters in a row is only the number that was reached and the explanation in parentheses, and both are buried in the middle of repeated text.

I want one function in the anonymous namespace that builds the sentence from those two parts, which I call `BeyondLargest`. The rows then show just what distinguishes them. Its result is a `std::string`, so the `refusal` member of these two tables has to become a `std::string` as well. A `const char*` taken from the temporary would dangle by the time the loop reads it. The rows that expect no refusal keep their "" literal, which initialises a `std::string` just as well, and `RefusalOf` already returns a `std::string`, so the comparison stays an exact one. The first table of the file, about series without usable files, has different refusals and keeps its `const char*`.

I considered passing only the templates' number and letting the function add 50. That would shorten the rows further, but the test would then repeat the arithmetic it is meant to check, and it would not fit the row where taken numbers matter. Writing both numbers by hand keeps the expectation independent. Matching only a fragment of the message would also remove the repetition, but it would weaken the checks. Merging the two tables is possible too, since the second only adds `taken`, but they describe separate rules under separate test names, and a failure reads better that way.

Take the row with templates' number 2147483598. At present its literals join to "nothing written: the new series number 2147483648 (the templates' 2147483598 plus 50) is beyond the largest series number, 2147483647; give --series-number". With the function, the arguments "2147483648" and "the templates' 2147483598 plus 50" give the same characters. In the second table, templates' number 2147483597 with 2147483647 taken expects 2147483648 again, but its explanation continues with ", then past the numbers of the series beside them". That whole phrase goes in as the second argument, so the function needs no special case for it.

The spaces at the joins are the one thing to get right: the function supplies " (" before the explanation and ") is beyond" after it, so the arguments carry neither parentheses nor outer spaces. No new test is needed, because the three rows pin the complete text and would fail on any slip. The largest number, 2147483647, stays a literal inside the sentence rather than being taken from `kLargestSeriesNumber`, so that the expected message does not follow the program's own constant.

@@ -20,6 +20,13 @@
         return error.what();
     }
     return "";
+}
+
+// The refusal of a new series number beyond the largest; `origin` says how
+// the number came about.
+std::string BeyondLargest(const std::string& number, const std::string& origin) {
+    return "nothing written: the new series number " + number + " (" + origin +
+           ") is beyond the largest series number, 2147483647; give --series-number";
 }
 
 TEST(SavePlan, ASeriesWithoutUsableFilesOrImagesIsRefused) {
@@ -49,19 +56,13 @@
         std::optional<std::string> given;
         int32_t templates;
         const char* number;
-        const char* refusal;
+        std::string refusal;
     } cases[] = {
         {std::nullopt, 12, "62", ""},
         {std::nullopt, -50, "0", ""},
         {std::nullopt, 2147483597, "2147483647", ""},
-        {std::nullopt, 2147483598, "",
-         "nothing written: the new series number 2147483648 (the templates' 2147483598 plus 50) is beyond "
-         "the "
-         "largest series number, 2147483647; give --series-number"},
-        {std::nullopt, 2147483647, "",
-         "nothing written: the new series number 2147483697 (the templates' 2147483647 plus 50) is beyond "
-         "the "
-         "largest series number, 2147483647; give --series-number"},
+        {std::nullopt, 2147483598, "", BeyondLargest("2147483648", "the templates' 2147483598 plus 50")},
+        {std::nullopt, 2147483647, "", BeyondLargest("2147483697", "the templates' 2147483647 plus 50")},
         // A number given is the save's to check against the templates.
         {"7", 2147483640, "7", ""},
         {"99999999999", 1, "99999999999", ""},
@@ -79,7 +80,7 @@
         int32_t templates;
         std::set<int64_t> taken;
         const char* number;
-        const char* refusal;
+        std::string refusal;
     } cases[] = {
         {3, {}, "53", ""},
         {3, {3, 52, 54}, "53", ""},
@@ -87,10 +88,8 @@
         {2147483597,
          {2147483647},
          "",
-         "nothing written: the new series number 2147483648 (the templates' 2147483597 plus 50, then past "
-         "the "
-         "numbers of the series beside them) is beyond the largest series number, 2147483647; give "
-         "--series-number"},
+         BeyondLargest("2147483648",
+                       "the templates' 2147483597 plus 50, then past the numbers of the series beside them")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
